The number format tests repeat their own checking code. Turning a writer's output into a string is spelled out in several places, the two fast rounding paths are compared with the reference by two copied blocks, and the walk over neighbouring doubles is written twice with separately chosen counts. The kept-text check compares lengths and bytes by hand, and folds everything into one true-or-false result. State each of these once, so that a correction reaches all uses and a failure shows the differing texts. The same values must be checked as strictly as today; only failure messages may differ.

The tests here all rest on a few small operations: write a number into a buffer and look at it as a string, compare a fast rounding with the reference, and step through the doubles next to a given one. Each of these is simple, but each is spelled out more than once, in slightly different shapes. I want one statement of each, with the set of checked values left exactly as it is.

The first repetition is the buffer. text_of declares a char array of kMaxNumberText, calls format_number and builds a string from the start and the returned end. exact_text_of does the same with kMaxExactNumberText and format_exact_number. expect_same_digits does it a third time inline, with an array named put and put_cell_text. All three writers have the same shape: they take a value and an output pointer, and they return the end of what they wrote.

That common shape makes a small function template the natural fit. written_by takes the buffer size as a template argument and the writer as a function pointer, and it deduces the value type, which is double for the two number writers and CellText for put_cell_text. The three named functions then become one line each. I keep the names text_of and exact_text_of, because the example tables call them and read well with them.

For kept_text_of I use kMaxNumberText as the buffer size, as the inline code already does. put_cell_text always writes eight bytes, whatever the length of the text, so the buffer must hold at least eight, and kMaxNumberText is 16. The function also requires a text that is not 0, and the comment on kept_text_of says so. Both users test for 0 before they call it.

The second repetition is in expect_same_digits. It asks six_digits_exact and then six_digits_quick for their result and, where the path decides, compares digits and exponent with the reference. The two blocks differ only in the function called and in the word "exact" or "quick" in the message. Someone who adds a comparison to one block can easily forget the other, and the comment above the function promises the same rule for both paths.

I put the two paths in a small table of name and function pointer and loop over it. A separate helper that performs the comparison would also work, but ASSERT_EQ returns only from the function it stands in, so a failure inside such a helper would no longer leave expect_same_digits. With the loop in place, a failed assertion still ends expect_same_digits at once, as it does now. Each pass also gets a fresh SixDigits, so nothing left by one path can be mistaken for the result of the other.

Take v = 12.5. The reference gives digits 125000 and exponent 1, and whichever fast path settles the value must give the same pair, under both the present code and the loop. For a value near 1e30, six_digits_quick declines because its range ends below 1e28, while six_digits_exact reaches up to 1e32. The present code skips the quick block there, and the loop skips that pass with continue. In neither case does a declined path count as a failure.

The third repetition is the walk in the rounding boundary test. For each decimal ending in 5 it steps 40 doubles down and then checks 80 going up; for each power of ten the numbers are 50 and 100. The second count is always twice the first, but nothing says so. If someone raised only the 40, the walk would start lower and stop earlier above the value, and the test would cover less on that side without any sign of it.

expect_same_digits_around takes the starting value and one reach, and derives the other count as 2 * reach. The range is not quite symmetric, and I keep it as it is. For 10^0 with a reach of 50, the walk checks the 50 doubles below 1.0, then 1.0 itself, then 49 above it, which makes 100. With a reach of 40 it is 40 below, the value, and 39 above. The comment states this, so that nobody has to recount the loops to learn whether the value itself is included.

The last place is the loop over a block of texts in the kept-text test. It computes a pointer and a length, writes the cell into one buffer and the kept word into another, and for each compares the pointer difference with the length and then the bytes with memcmp. The results meet in a single ASSERT_TRUE over same && kept_right. When that fails, the message gives the input text, what the value is written as and the kept word as a plain integer, and the reader has to decode that integer to see which half was wrong.

With text_of and kept_text_of at hand, this becomes ordinary string comparison. The input text is a substring of the block without its trailing blank, and equality of strings covers both length and bytes. I split the condition into separate assertions: the written text must equal the input, a kept text must equal the input, and a text that is not kept must be longer than kCellTextReach. Together they demand exactly what the one condition demands now, and the failing one names itself and prints both strings, or the text and its length where none was kept.

Suppose a text 860.444 starts at offset 16 and the next text starts at 24. Both versions take 24 - 16 - 1 = 7 bytes. Today format_number must return a pointer seven bytes past its buffer with those bytes in it, and the kept word must do the same; afterwards both strings must equal "860.444". For 0.000100003 the length is 11, so a kept word of 0 is right, since 11 is greater than 8. If a text of eight bytes or fewer came back with 0, both versions would fail.

I considered the cost, because this loop runs for a very large number of texts, in batches of up to 100000. The texts are short, and the longest that format_number writes is 13 bytes, which the common standard libraries hold inside the string object without allocating. The digit tests already build strings in the same way for their values, so I do not expect the difference to matter. A string_view for the input would save one copy, but it would need another header for little gain.

Once memcmp is gone I see no further need here for cstring, so I drop that include as well; the number headers include it for their own use. I leave the tables of expected texts alone, because their repetition is data rather than logic. No new test is needed, since the existing tests exercise all the shared helpers. What needs care in review is that the reaches stay 40 and 50, that both path names still appear in failure messages, and that a kept word of 0 is still accepted only for texts longer than eight bytes.

@@ -10,17 +10,26 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace plotveil {
 namespace {
 
-std::string text_of(double v) {
-  char buffer[kMaxNumberText];
-  return std::string(buffer, format_number(v, buffer));
-}
+// What `write` puts into a buffer of kSize bytes for `value`: every writer of
+// texts takes the value and the buffer and returns the end of its text.
+template <std::size_t kSize, typename Value>
+std::string written_by(char* (*write)(Value, char*), Value value) {
+  char buffer[kSize];
+  return std::string(buffer, write(value, buffer));
+}
+
+std::string text_of(double v) { return written_by<kMaxNumberText>(format_number, v); }
+
+std::string exact_text_of(double v) { return written_by<kMaxExactNumberText>(format_exact_number, v); }
+
+// Of a kept text, not 0.
+std::string kept_text_of(CellText text) { return written_by<kMaxNumberText>(put_cell_text, text); }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
@@ -58,15 +67,20 @@
 
 // Both fast paths must round as the general one does wherever they decide.
 void expect_same_digits(double v) {
-  detail::SixDigits slow = detail::six_digits_reference(v);
-  detail::SixDigits fast;
-  if (detail::six_digits_exact(v, fast)) {
-    ASSERT_EQ(fast.digits, slow.digits) << "exact " << std::hexfloat << v;
-    ASSERT_EQ(fast.exponent, slow.exponent) << "exact " << std::hexfloat << v;
-  }
-  if (detail::six_digits_quick(v, fast)) {
-    ASSERT_EQ(fast.digits, slow.digits) << "quick " << std::hexfloat << v;
-    ASSERT_EQ(fast.exponent, slow.exponent) << "quick " << std::hexfloat << v;
+  struct FastPath {
+    const char* name;
+    bool (*round)(double, detail::SixDigits&);
+  };
+  static constexpr FastPath kFastPaths[] = {
+      {"exact", detail::six_digits_exact},
+      {"quick", detail::six_digits_quick},
+  };
+  const detail::SixDigits slow = detail::six_digits_reference(v);
+  for (const FastPath& path : kFastPaths) {
+    detail::SixDigits fast;
+    if (!path.round(v, fast)) continue;
+    ASSERT_EQ(fast.digits, slow.digits) << path.name << ' ' << std::hexfloat << v;
+    ASSERT_EQ(fast.exponent, slow.exponent) << path.name << ' ' << std::hexfloat << v;
   }
   // So must the texts found several at a time, of the value and its negative,
   // and a text already there stays.
@@ -75,11 +89,17 @@
   fill_fixed_texts(values, texts, 4);
   ASSERT_EQ(texts[3], 1u);
   for (int k = 0; k < 3; ++k) {
-    char put[kMaxNumberText];
     if (texts[k] != 0) {
-      ASSERT_EQ(std::string(put, put_cell_text(texts[k], put)), text_of(values[k])) << std::hexfloat << v;
-    }
-  }
+      ASSERT_EQ(kept_text_of(texts[k]), text_of(values[k])) << std::hexfloat << v;
+    }
+  }
+}
+
+// The same for the doubles next to v: the `reach` below it, v itself, and the
+// `reach` - 1 above it.
+void expect_same_digits_around(double v, int reach) {
+  for (int k = 0; k < reach; ++k) v = std::nextafter(v, 0.0);
+  for (int k = 0; k < 2 * reach; ++k, v = std::nextafter(v, INFINITY)) expect_same_digits(v);
 }
 
 TEST(FormatNumberDigits, ExactPathAgreesWithReferenceOnRandomBits) {
@@ -110,24 +130,13 @@
   char text[64];
   for (int i = 0; i < 20'000; ++i) {
     std::snprintf(text, sizeof text, "%d5e%d", six(random), exponent(random) - 6);
-    double v = std::strtod(text, nullptr);
-    for (int k = 0; k < 40; ++k) v = std::nextafter(v, 0.0);
-    for (int k = 0; k < 80; ++k, v = std::nextafter(v, INFINITY)) expect_same_digits(v);
-  }
-  for (int e = -8; e <= 40; ++e) {
-    double v = std::pow(10.0, e);
-    for (int k = 0; k < 50; ++k) v = std::nextafter(v, 0.0);
-    for (int k = 0; k < 100; ++k, v = std::nextafter(v, INFINITY)) expect_same_digits(v);
-  }
+    expect_same_digits_around(std::strtod(text, nullptr), 40);
+  }
+  for (int e = -8; e <= 40; ++e) expect_same_digits_around(std::pow(10.0, e), 50);
   // 18 significant digits ending in 5: the 17-digit rounding itself ties.
   for (double v : {1125899906842624.25, 1125899906842624.75, 562949953421312.125, 0.1234565}) {
     expect_same_digits(v);
   }
-}
-
-std::string exact_text_of(double v) {
-  char buffer[kMaxExactNumberText];
-  return std::string(buffer, format_exact_number(v, buffer));
 }
 
 // Header values: six digits where they read back, else the fewest that do.
@@ -213,17 +222,13 @@
     ASSERT_EQ(read_text_block(block.data(), size, cells.data(), kept.data(), stops), count);
     EXPECT_FALSE(stops);
     for (std::size_t i = 0; i < count; ++i) {
-      const char* text = block.data() + starts[i];
-      std::size_t length = starts[i + 1] - starts[i] - 1;  // without its blank
-      char written[kMaxNumberText];
-      char put[kMaxNumberText];
-      const bool same = format_number(cells[i], written) - written == static_cast<std::ptrdiff_t>(length) &&
-                        std::memcmp(written, text, length) == 0;
-      const bool kept_right = kept[i] == 0 ? length > kCellTextReach
-                                           : put_cell_text(kept[i], put) - put == static_cast<std::ptrdiff_t>(length) &&
-                                                 std::memcmp(put, text, length) == 0;
-      ASSERT_TRUE(same && kept_right) << std::string(text, length) << " is written as " << text_of(cells[i])
-                                      << ", kept " << kept[i];
+      const std::string text = block.substr(starts[i], starts[i + 1] - starts[i] - 1);  // without its blank
+      ASSERT_EQ(text_of(cells[i]), text);
+      if (kept[i] != 0) {
+        ASSERT_EQ(kept_text_of(kept[i]), text);
+      } else {
+        ASSERT_GT(text.size(), kCellTextReach) << text << " is not kept";
+      }
     }
     block.clear();
     starts.assign(1, 0);
